The tests of the leak-report filter judge their recorded stacks only in the form they were written down, and most of those stacks name the allocator's function and source line. The sanitizer runtime can also write reports without symbols, where a frame is only its module and offset. The verdict on whose a leak is must not depend on that choice.

Please have the recorded stacks judged in both forms, one at a time and all together in one report, along with whether the report passes. Also cover a driver that has source lines, and a program frame that has a function name but no source line.

The cases in `leakCases` are stacks of text, and `IsToldByTheStack` wraps each one in a report, expects exactly one leak from `leaksIn`, and compares `ownerOf` with the expected owner. Each stack is judged once, in the form in which it stands in the table. The driver cases begin with `callocFrame`, whose line has a function name, a source file and a module. So the table says that a driver leak passes when the allocator frame is named, and says nothing about the same leak when it is not.

That matters because a filter of this sort can easily lean on the names. If it recognised the allocator by `__interceptor_calloc` or by the `libsanitizer` path, the recorded driver cases would still pass, while the same leaks written with `symbolize=0` would become unexplained. The real program is run both ways at the end of the tests, but only in the sanitized build, and only with whatever the installed driver happens to leak. The text cases need neither a sanitized build nor a display, so they are the better place to pin this down.

The promise I test against is the filter's own. I know that its header gives the verdict by modules and by the program's source folder, and says that no choice of symbolizer enters into it. Every new expectation follows from that sentence or from an owner that the table already states, so I do not need to guess at how the filter is written.

I considered writing a second, unsymbolized copy of every stack by hand. That would nearly double the table, and the two copies could drift apart without anyone noticing. I also considered describing frames as structures and rendering them in either form, but then the tests would no longer hold the text that the sanitizer really wrote, and that text is their main value. Deriving the form without symbols from the recorded text keeps the text as it is and gives each case, present or future, its second form for free.

The derivation is `withoutSymbols`, which goes through a report line by line and hands each line to `frameWithoutSymbols`. Only a line that begins with four spaces and a `#` is a frame. This check leaves alone a heading such as "Direct leak of 8 byte(s) in 1 object(s) allocated from:", which also contains " in " and must not be cut there. For a frame with names, I keep what stands before " in ", then write the last parenthesised module and offset twice. It appears twice because the frame format always ends in the module, and the runtime also puts the module where the names would otherwise be.

Take the allocator frame as an example. Today its text is `#0 0x7f2b4e6b83b7 in __interceptor_calloc`, then the source path with line 77, then `(/lib/x86_64-linux-gnu/libasan.so.8+0xb83b7)`, and this is the only form that the `callocFrame` cases are judged in. With the derivation, the same frame also reads `#0 0x7f2b4e6b83b7`, two spaces, and `(/lib/x86_64-linux-gnu/libasan.so.8+0xb83b7)` twice. This is the shape that the recorded `ProgramBinaryUnsymbolized` case has, double space included.

Two kinds of frame stay unchanged. A frame without names is already in the wanted form, and this also protects the one in no module, which ends in `(<null>+0x0)` but has `(<unknown module>)` before it. A frame that does not end in a parenthesis has no module to fall back on. The `SourceFileOfTheProgram` case consists of such frames, so its two forms are the same text, and its expected owner remains right in both.

The order of the two text transformations matters a little. The placeholders for the repository and the program are filled in by `withPaths`, and a real checkout could lie in a folder whose name contains " in " or a parenthesis. I therefore derive the second form while the placeholders still stand and fill in the paths last. `bothWays` does this in one place, and returns the report as recorded first and the one without symbols second.

For the cases one at a time, I keep the existing test name and move its body into `expectOwnerIn`, so that the count and the owner are checked in the same way for both forms. A second parameterized test, `IsToldWithoutSymbols`, applies the check to the derived report. Running it as a separate test means that a failure says at once which form went wrong. The names of the existing parameterized cases do not change, in case a test filter refers to them.

A further parameterized test connects the owner to the result that the end-to-end tests actually use. `hasNoSanitizerFinding` must succeed exactly when the expected owner is the driver, in either form. For `CodeInNoModule` this means a failing result because the leak is unexplained, and for `DriverKeptLoaded` it means a passing one. I do not assert any message for the unexplained leaks, since the existing checks give the wording only for the program's own leaks.

A report with one leak also cannot show that one stack leaves its neighbours alone. So I join all the cases into one report, in table order, and expect as many leaks as there are cases, each with its own owner. If the frames of one leak ran on into the next, or a program frame coloured the leak after it, this test would show it. The headings are identical by design, so the owner can only be told by the stack, and the failure message names the case.

Two stacks are worth adding to the table. The first is a driver with debug information, whose frame names a source file under `../src/gallium/`. The program's own sources also lie in a folder called `src/`, so a careless match on the folder name would blame the program, whereas the right answer is the driver. The second is a frame with `onDisplay()` but no source line, where only the program's module shows whose it is. Both go through the same tests as the other cases, in both forms.

The two tests on larger reports need the second form as well. The driver's leaks alone must still be no finding, and the program's two leaks among them must still be named by their headings, of 8192 and 100 bytes, with no leak of the driver's mentioned. Headings contain no symbols and `withoutSymbols` leaves them alone, so the expected messages are the same in both rounds. I add the report to the output of the first assertion, because otherwise a failure would not say which form it was.

Finally, the derivation is itself code that could be wrong, and if it silently returned its input, all the new checks would pass while testing nothing new. One small test therefore compares its result for the allocator frame with the exact expected text, and checks that an unnamed driver frame and the lines around the frames come back unchanged. The only new include is `<sstream>` for reading the lines, and the opening comment now says that the recorded frames are also read without symbols.

@@ -1,12 +1,14 @@
 // The leak-report filter that every end-to-end test of the sanitized build relies on,
 // on reports LeakSanitizer really wrote: one from a build with two leaks put in on
 // purpose (one a frame, one at start), the driver's own leaks of every run, and a few
-// frames of other kinds; then on the real program's, with and without symbols.
+// frames of other kinds, all also as they read without symbols; then on the real
+// program's, with and without symbols.
 #include "support/leak_report.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
   return text;
 }
 
+// A line of a report as the runtime writes it with symbolize=0. Of a frame that leaves the
+// number, the address and twice "(<module>+<offset>)": in the place of the names, and
+// where sanitizerFrameFormat always has it. A frame without names reads so already, and
+// one that does not end in its module has only its names to go by: both stay as they are.
+std::string frameWithoutSymbols(const std::string& line) {
+  const bool isFrame = line.rfind("    #", 0) == 0;
+  const std::size_t names = line.find(" in ");
+  const std::size_t moduleAt = line.rfind(" (");
+  if (!isFrame || names == std::string::npos || moduleAt == std::string::npos ||
+      line.back() != ')') {
+    return line;
+  }
+  const std::string moduleAndOffset = line.substr(moduleAt);
+  return line.substr(0, names) + " " + moduleAndOffset + moduleAndOffset;
+}
+
+std::string withoutSymbols(const std::string& report) {
+  std::istringstream lines(report);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += frameWithoutSymbols(line) + "\n";
+  return result;
+}
+
+// The report as it was written down, then without symbols. The paths come last, so that
+// nothing in them is taken for a part of a frame.
+std::vector<std::string> bothWays(const std::string& report) {
+  return {withPaths(report), withPaths(withoutSymbols(report))};
+}
+
 // The libraries a program on llvmpipe loaded after start-up, as the preload names them:
 // some of them.
 const std::vector<std::string> lateLibraries = {
@@ -61,6 +92,9 @@
 =================================================================
 ==1643==ERROR: LeakSanitizer: detected memory leaks
 )";
+
+// Before the frames of each of the leak cases below.
+const std::string leakHeading = "\nDirect leak of 8 byte(s) in 1 object(s) allocated from:\n";
 
 const std::string reportEnd = R"(
 SUMMARY: AddressSanitizer: 1929908 byte(s) leaked in 9 allocation(s).
@@ -104,6 +138,12 @@
          "(/lib/x86_64-linux-gnu/libLLVM-15.so.1+0xd4ee4)\n"
          "    #2 0x7f2962  (/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so+0x3f11) "
          "(/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so+0x3f11)\n",
+     LeakOwner::driver},
+    // A driver with its debug information: its sources lie under a src/ too, not ours.
+    {"DriverWithSourceLines",
+     callocFrame + "    #1 0x7f2964 in dri_create_buffer "
+                   "../src/gallium/frontends/dri/dri_drawable.c:112 "
+                   "(/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so+0x3f11)\n",
      LeakOwner::driver},
     // What the report showed when the driver had been unloaded before the check: code in
     // no module, or placed in a library that was still loaded there.
@@ -134,6 +174,14 @@
      "../../../../src/libsanitizer/asan/asan_new_delete.cpp:98\n"
      "    #1 0x55b3f44c49d3 in onKey(unsigned char, int, int) @SRC@app/input.cpp:53:7\n",
      LeakOwner::program},
+    // A function of the program without a source line: its module alone tells whose it is.
+    {"ProgramFunctionWithoutSourceLine",
+     callocFrame + "    #1 0x5610b938384a in onDisplay() (@BINARY@+0x1e984a) "
+                   "(@BINARY@+0x1e984a)\n"
+                   "    #2 0x7f2b4ed2b22c in fghRedrawWindow "
+                   "(/lib/x86_64-linux-gnu/libglut.so.3.12+0x2522c) "
+                   "(/lib/x86_64-linux-gnu/libglut.so.3.12+0x2522c)\n",
+     LeakOwner::program},
     // Not symbolized, and the program's frame below the driver's: the program asked for it.
     {"ProgramBinaryUnsymbolized",
      "    #0 0x7fcb5a2b89cf  (/lib/x86_64-linux-gnu/libasan.so.8+0xb89cf) "
@@ -145,15 +193,33 @@
     {"AllocatorOnly", callocFrame, LeakOwner::unexplained},
 };
 
-class LeakOwnerTest : public ::testing::TestWithParam<LeakCase> {};
-
-TEST_P(LeakOwnerTest, IsToldByTheStack) {
-  const std::string report = reportStart +
-                             "\nDirect leak of 8 byte(s) in 1 object(s) allocated from:\n" +
-                             withPaths(GetParam().frames) + reportEnd;
-  const std::vector<Leak> leaks = test_support::leaksIn(report);
-  ASSERT_EQ(leaks.size(), 1u) << report;
-  EXPECT_EQ(test_support::ownerOf(leaks[0], lateLibraries), GetParam().owner) << report;
+// A report of that leak alone, its paths still to be filled in.
+std::string reportOf(const LeakCase& leakCase) {
+  return reportStart + leakHeading + leakCase.frames + reportEnd;
+}
+
+class LeakOwnerTest : public ::testing::TestWithParam<LeakCase> {
+ protected:
+  void expectOwnerIn(const std::string& report) {
+    const std::vector<Leak> leaks = test_support::leaksIn(report);
+    ASSERT_EQ(leaks.size(), 1u) << report;
+    EXPECT_EQ(test_support::ownerOf(leaks[0], lateLibraries), GetParam().owner) << report;
+  }
+};
+
+TEST_P(LeakOwnerTest, IsToldByTheStack) { expectOwnerIn(withPaths(reportOf(GetParam()))); }
+
+TEST_P(LeakOwnerTest, IsToldWithoutSymbols) {
+  expectOwnerIn(withPaths(withoutSymbols(reportOf(GetParam()))));
+}
+
+TEST_P(LeakOwnerTest, DecidesWhetherTheReportPasses) {
+  const bool passes = GetParam().owner == LeakOwner::driver;
+  for (const std::string& report : bothWays(reportOf(GetParam()))) {
+    EXPECT_EQ(static_cast<bool>(test_support::hasNoSanitizerFinding(report, lateLibraries)),
+              passes)
+        << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeakReport, LeakOwnerTest, ::testing::ValuesIn(leakCases),
@@ -171,23 +237,27 @@
 }
 
 TEST(LeakReportTest, TheDriversLeaksAloneAreNoFinding) {
-  EXPECT_TRUE(
-      test_support::hasNoSanitizerFinding(reportStart + driverLeaks + reportEnd, lateLibraries));
+  for (const std::string& report : bothWays(reportStart + driverLeaks + reportEnd)) {
+    EXPECT_TRUE(test_support::hasNoSanitizerFinding(report, lateLibraries));
+  }
   EXPECT_TRUE(test_support::hasNoSanitizerFinding("", {}));
 }
 
 TEST(LeakReportTest, TheProgramsLeaksAmongTheDriversAreAFindingThatNamesThem) {
-  const ::testing::AssertionResult result = test_support::hasNoSanitizerFinding(
-      reportStart + driverLeaks + withPaths(programLeaks) + reportEnd, lateLibraries);
-  ASSERT_FALSE(result);
-  const std::string message = result.message();
-  EXPECT_NE(message.find("a leak of the program's own: Direct leak of 8192 byte(s)"),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("a leak of the program's own: Direct leak of 100 byte(s)"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(message.find("a leak of the driver's"), std::string::npos) << message;
+  for (const std::string& report :
+       bothWays(reportStart + driverLeaks + programLeaks + reportEnd)) {
+    const ::testing::AssertionResult result =
+        test_support::hasNoSanitizerFinding(report, lateLibraries);
+    ASSERT_FALSE(result) << report;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a leak of the program's own: Direct leak of 8192 byte(s)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("a leak of the program's own: Direct leak of 100 byte(s)"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("a leak of the driver's"), std::string::npos) << message;
+  }
 }
 
 TEST(LeakReportTest, OtherSanitizerReportsAndAFailedLeakCheckAreFindings) {
@@ -202,6 +272,33 @@
   }
 }
 
+// All the cases in one report: no stack changes the verdict on its neighbours.
+TEST(LeakReportTest, EachLeakOfAReportIsJudgedByItsOwnStack) {
+  std::string allCases = reportStart;
+  for (const LeakCase& leakCase : leakCases) allCases += leakHeading + leakCase.frames;
+  allCases += reportEnd;
+  for (const std::string& report : bothWays(allCases)) {
+    const std::vector<Leak> leaks = test_support::leaksIn(report);
+    ASSERT_EQ(leaks.size(), std::size(leakCases)) << report;
+    for (std::size_t i = 0; i < leaks.size(); ++i) {
+      EXPECT_EQ(test_support::ownerOf(leaks[i], lateLibraries), leakCases[i].owner)
+          << leakCases[i].name << " in" << report;
+    }
+  }
+}
+
+// The cases without symbols are worth what withoutSymbols makes of them.
+TEST(LeakReportTest, WithoutSymbolsAFrameIsItsModuleAndOffset) {
+  const std::string unnamedFrame =
+      "    #1 0x7f2962  (/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so+0x3f11) "
+      "(/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so+0x3f11)\n";
+  EXPECT_EQ(withoutSymbols(reportStart + leakHeading + callocFrame + unnamedFrame + reportEnd),
+            reportStart + leakHeading +
+                "    #0 0x7f2b4e6b83b7  (/lib/x86_64-linux-gnu/libasan.so.8+0xb83b7) "
+                "(/lib/x86_64-linux-gnu/libasan.so.8+0xb83b7)\n" +
+                unnamedFrame + reportEnd);
+}
+
 // GCC's runtime names functions and lines from the debug information itself, where there
 // is any; without symbols a frame is its module and offset alone.
 struct Symbolizing {
